The access tests for the last-setup file say little about loading and about folders. A load that fails is never checked for leaving the table as it was, and a load that works is not checked for what it brought. There are no cases for a file the user may not read, for a folder the user may not write, or for a folder in the file's place. Saves through a link do not check the file's mode, and a group member's save over another owner's file does not check the resulting owner. Please cover these, keeping every present check, because lastsetup.h promises this behaviour to operators.

The header promises two things about a load that fails: LoadLastSetup returns false with the table untouched, and it puts the reason in `*why`. The test for a FIFO, a device and a socket checks the return value and the reason, but it declares a fresh `TMorvenixTable table` and never looks at it afterwards. A load that wiped half of the records before noticing the FIFO would therefore pass.

Successful loads have a similar gap. The link test only asks that `LoadLastSetup(path, loaded)` is true, and the read-only test only appends "; not loaded" when the call fails. Neither looks at the loaded table. In the read-only test this matters most, because the interesting question after a refused save is whether the operator still gets the old setup.

I want one helper that answers for a load the way `Save` already answers for a save, as a single text. `Load` starts from a table whose receiver digit is '9' and keeps its `WriteTable` image. On success it returns "loaded " followed by the digit it found in slot 1. On failure it compares the images, so a touched table gives a text that does not begin with "not loaded: ", and an empty reason does not either. The image leaves out LinkBuffer and Port, which the file layout does not carry, so the comparison covers exactly what a load could bring in.

A text suits this file better than a set of booleans, because many checks run inside `InChild`, which can only hand a string back to the parent. Returning the verdict on the table as part of that string means the comparison happens in the child, where the table lives. The parent could not inspect it after the child exits.

For a concrete case, take the file with mode 0444 that holds receiver digit '1', and a save of digit '2'. Today the child answers "refused: " plus the path and " is read-only (mode 0444)", and the load adds nothing as long as it returns true. With the helper the same run ends in "; loaded 1", and the case with mode 0464, where the save succeeds, gives "saved; loaded 2". A load that returned true with the wrong records would now fail the test.

One detail needs care when the two answers are joined. C++ does not fix the order in which the operands of `+` are evaluated, so `Save(...) + "; " + Load(path)` in one expression could load before it saves. I store the first answer in a local variable and append the second one afterwards. The FIFO test gets the same treatment with the load first, and its expected text stays the same.

Reading by mode deserves a table of its own, since the header lists an unreadable file among the failures. The reader is an ordinary user who is also in the `Operators` group. Mode 0400 loads for the owner and 0200 does not. Mode 0640 loads for a member of the file's group but not for a stranger. The least obvious case is 0604 for a group member: the system applies the group bits, which are 0, and does not fall back to the bits for others, so the load must fail even though a stranger could read the file.

These cases cannot run as root, because root reads through modes. When the test program has root's rights, the reader is the ordinary user in a child process. Otherwise the program is already an ordinary user, so it runs the two cases on its own file and skips those that need owner 1234. For the failures I compare only the beginning of the text, because the header promises a reason but not its wording.

The folder's mode matters too, because the header says that the save goes through a temporary file that replaces the old one. I use two folders, config and shared, and close one of them with mode 0555. An old file in the closed folder must survive with digit '1', and a first file there must not appear. A link in the closed folder whose file lies in the open one must still be saved, since the link itself does not change. The reverse, with the target in the closed folder, must be refused.

The closed folder has to be opened again straight after the child returns. TTempDir adds the owner's rights back only to its own top folder before removing everything, so an ordinary user would otherwise leave a locked subfolder behind in the temporary directory. That is why the chmod to 0755 comes before the expectations.

In the link test each case now carries the mode expected afterwards, and the save runs in a child under umask 027. An existing target with mode 0664 must stay 0664, where a file created plainly under that umask would get 0640. The target that does not exist yet must come out as 0640, because 0666 without the bits of 027 is 0640. Today a save through a link could turn a group-shared site file into a private one and this test would still pass. Setting the umask in the child also keeps it away from the rest of the test program.

The table about owner, group and mode gets a file owned by 1234 in group `Operators` with mode 0664, saved by a group member. The group and mode must stay, while the owner becomes the saver, because the file is replaced and an ordinary user cannot give a file away. It sits directly below the group-shared file that the saver owns already, so the difference between the two rows is only the owner.

The search for ".tmp" names moves from the nested loop into a small helper, `Leftovers`, which returns the names it finds. The link test keeps checking the same three folders, and the refused saves on read-only files, the closed folders and the folder in the file's place can now ask the same question. It looks at the file name alone rather than the full path, so an unusual temporary directory cannot upset it.

Last, a folder named Morvenix.cfg is not a regular file, so it must neither load nor be replaced. I do not fix the exact words there, because the header does not give the name of that kind; I check that both calls refuse and that a file inside the folder keeps its contents. None of the new expectations should need a change in the program, since they follow from the header and from what the existing cases already establish. That still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // The last-setup file among the user's other files: its mode, group and links
 // are kept, a file nobody may write stays as it is, and only a regular file is
-// read. Run as root and as an ordinary user, since root writes through modes.
+// read. A load that fails leaves the table as it was, and a save that fails
+// leaves the file. Run as root and as an ordinary user, since root reads and
+// writes through modes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -52,6 +54,35 @@
 std::string Save(const std::string& path, const TMorvenixTable& table) {
     std::string why;
     return SaveLastSetup(path, table, &why) ? "saved" : "refused: " + why;
+}
+
+// What the load answered, in one text: the receiver digit it brought, or why it
+// brought nothing. Only a failed load that gives its reason and leaves the table
+// as it was begins with "not loaded: ".
+std::string Load(const std::string& path) {
+    TMorvenixTable table = TableWithReceiver('9');
+    const std::string before = WriteTable(table);
+    std::string why;
+    if (LoadLastSetup(path, table, &why))
+        return "loaded " + std::string(1, static_cast<char>(table[1].ReceiverDigit));
+    if (WriteTable(table) != before) return "failed, but changed the table: " + why;
+    return why.empty() ? "failed without a reason" : "not loaded: " + why;
+}
+
+// For answers whose reason is the system's or not fixed word by word.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+// The names of the temporary files left in the folder; empty when there are none.
+std::string Leftovers(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names += name + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,6 +105,9 @@
         {"an operator's file saved by root", false, true, 1234, Operators, 0640, 022, 0640,
          Operators, 1234},
         {"a group-shared file", true, true, 0, Operators, 0664, 022, 0664, Operators, 0},
+        // An ordinary user cannot give the new file away: it becomes the saver's.
+        {"a group-shared file of another owner", true, true, 1234, Operators, 0664, 022, 0664,
+         Operators, 0},
         {"a new file, umask 022", false, false, 0, 0, 0, 022, 0644, 0, 0},
         {"a new file, umask 077", false, false, 0, 0, 0, 077, 0600, 0, 0},
         {"a new file, umask 002", true, false, 0, 0, 0, 002, 0664, 0, 0},
@@ -122,14 +156,20 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // link, where it leads
         std::string file;                                        // the file written
-    } cases[] = {
-        {"a relative link", {{path, "../shared/setups/site.cfg"}}, dir / "shared/setups/site.cfg"},
+        mode_t mode;                                             // afterwards, under umask 027
+    } cases[] = {
+        {"a relative link",
+         {{path, "../shared/setups/site.cfg"}},
+         dir / "shared/setups/site.cfg",
+         0664},
         {"a link to a link",
          {{path, dir / "shared/current.cfg"}, {dir / "shared/current.cfg", "setups/b.cfg"}},
-         dir / "shared/setups/b.cfg"},
+         dir / "shared/setups/b.cfg",
+         0600},
         {"a link to a file not yet there",
          {{path, dir / "shared/new.cfg"}},
-         dir / "shared/new.cfg"},
+         dir / "shared/new.cfg",
+         0640},
     };
     for (const Case& c : cases) {
         for (const auto& [link, target] : c.links) {
@@ -137,18 +177,22 @@
             std::filesystem::create_symlink(target, link);
         }
         WriteWholeFile(c.file, WriteTable(TableWithReceiver('1')));
+        ASSERT_EQ(chmod(c.file.c_str(), c.mode), 0);
         if (std::string(c.what).find("not yet") != std::string::npos)
             std::filesystem::remove(c.file);
-        ASSERT_EQ(Save(path, next), "saved") << c.what;
+        const std::string answer = InChild([&] {
+            umask(027);
+            return Save(path, next);
+        });
+        ASSERT_EQ(answer, "saved") << c.what;
+        EXPECT_EQ(StatOf(c.file).st_mode & 07777, c.mode) << c.what;
         for (const auto& [link, target] : c.links)
             EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << c.what;
         EXPECT_TRUE(ReadWholeFile(c.file) == WriteTable(next)) << c.what;
-        TMorvenixTable loaded;
-        EXPECT_TRUE(LoadLastSetup(path, loaded)) << c.what;
+        EXPECT_EQ(Load(path), "loaded 7") << c.what;
         // Nothing is left beside the link or the file.
         for (const char* folder : {"config", "shared", "shared/setups"})
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder))
-                EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+            EXPECT_EQ(Leftovers(dir.Path() / folder), "") << c.what << ", " << folder;
     }
 
     // A loop is refused and left as it is.
@@ -210,22 +254,102 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         const std::string result = InChild(
             [&] {
-                std::string answer = Save(path, TableWithReceiver('2'));
-                TMorvenixTable loaded;
-                if (!LoadLastSetup(path, loaded)) answer += "; not loaded";
-                return answer;
+                const std::string answer = Save(path, TableWithReceiver('2'));
+                return answer + "; " + Load(path);
             },
             saver);
         if (c.saved) {
-            EXPECT_EQ(result, "saved") << c.what;
+            EXPECT_EQ(result, "saved; loaded 2") << c.what;
         } else {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
             const std::string why =
                 c.refusal.empty() ? " is read-only (mode " + std::string(mode) + ")" : c.refusal;
-            EXPECT_EQ(result, "refused: " + path + why) << c.what;
+            EXPECT_EQ(result, "refused: " + path + why + "; loaded 1") << c.what;
             EXPECT_TRUE(ReadWholeFile(path) == old) << c.what;
-        }
+            EXPECT_EQ(Leftovers(dir.Path()), "") << c.what;
+        }
+    }
+}
+
+// The owner's bits count for the owner, the group's for its members and the last
+// ones for everybody else, so a member may be shut out where a stranger is not.
+TEST(LastSetupAccess, AFileThatTheUserMayNotReadLeavesTheTableAsItWas) {
+    const TOrdinaryUser member{Nobody().Uid, Nobody().Gid, {Operators}};
+    const TOrdinaryUser* reader = CanBecomeOthers() ? &member : nullptr;
+    struct Case {
+        const char* what;
+        uid_t owner;  // 0: the reader
+        gid_t group;  // 0: the reader's
+        mode_t mode;
+        bool loads;
+    } cases[] = {
+        {"0400, by its owner", 0, 0, 0400, true},
+        {"0200, by its owner", 0, 0, 0200, false},
+        {"0640, by a member of its group", 1234, Operators, 0640, true},
+        {"0604, by a member of its group", 1234, Operators, 0604, false},
+        {"0640, by a stranger", 1234, 1234, 0640, false},
+    };
+    for (const Case& c : cases) {
+        if (!reader && c.owner) continue;
+        TTempDir dir;
+        const std::string path = dir / "Morvenix.cfg";
+        WriteWholeFile(path, WriteTable(TableWithReceiver('1')));
+        if (reader) {
+            ASSERT_EQ(chown(dir.Path().c_str(), reader->Uid, reader->Gid), 0);
+            ASSERT_EQ(chown(path.c_str(), c.owner ? c.owner : reader->Uid,
+                            c.group ? c.group : reader->Gid),
+                      0);
+        }
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const std::string result = InChild([&] { return Load(path); }, reader);
+        EXPECT_TRUE(StartsWith(result, c.loads ? "loaded 1" : "not loaded: ")) << c.what;
+    }
+}
+
+// The new file is made beside the old one, so the folder's mode counts as well:
+// that of the folder where the file is, not of the one where the link is.
+TEST(LastSetupAccess, AFolderThatTheUserMayNotWriteKeepsItsFile) {
+    const TOrdinaryUser user = Nobody();
+    const TOrdinaryUser* saver = CanBecomeOthers() ? &user : nullptr;
+    struct Case {
+        const char* what;
+        const char* closed;  // the folder that may not be written
+        bool link;           // config/Morvenix.cfg leads to shared/site.cfg
+        bool oldFile;
+        bool saved;
+    } cases[] = {
+        {"an old file in the closed folder", "config", false, true, false},
+        {"a first file in the closed folder", "config", false, false, false},
+        {"only the link in the closed folder", "config", true, true, true},
+        {"the link's file in the closed folder", "shared", true, true, false},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        const std::string path = dir / "config/Morvenix.cfg";
+        const std::string file = c.link ? dir / "shared/site.cfg" : path;
+        const std::string closed = dir / c.closed;
+        for (const char* folder : {"config", "shared"})
+            std::filesystem::create_directory(dir.Path() / folder);
+        if (c.oldFile) WriteWholeFile(file, WriteTable(TableWithReceiver('1')));
+        if (c.link) std::filesystem::create_symlink(file, path);
+        if (saver) {
+            ASSERT_EQ(chown(dir.Path().c_str(), saver->Uid, saver->Gid), 0);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+                ASSERT_EQ(lchown(entry.path().c_str(), saver->Uid, saver->Gid), 0);
+        }
+        ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+        const std::string result =
+            InChild([&] { return Save(path, TableWithReceiver('2')); }, saver);
+        ASSERT_EQ(chmod(closed.c_str(), 0755), 0);  // or the test could not remove it
+        EXPECT_TRUE(StartsWith(result, c.saved ? "saved" : "refused: ")) << c.what;
+        EXPECT_EQ(std::filesystem::exists(file), c.oldFile) << c.what;
+        if (c.oldFile) {
+            EXPECT_EQ(Load(path), c.saved ? "loaded 2" : "loaded 1") << c.what;
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.link) << c.what;
+        for (const char* folder : {"config", "shared"})
+            EXPECT_EQ(Leftovers(dir.Path() / folder), "") << c.what << ", " << folder;
     }
 }
 
@@ -258,11 +382,8 @@
         c.make();
         const std::string result = InChild(
             [&] {
-                TMorvenixTable table;
-                std::string why;
-                const bool loaded = LoadLastSetup(path, table, &why);
-                return (loaded ? "loaded " : "not loaded: ") + why + "; save " +
-                       Save(path, TableWithReceiver('2'));
+                const std::string answer = Load(path);
+                return answer + "; save " + Save(path, TableWithReceiver('2'));
             },
             nullptr, 5);
         const std::string target = c.kind == "a character device" ? "/dev/zero" : path;
@@ -274,4 +395,13 @@
             false)
             << c.what;
     }
-}
+
+    // A folder is no file either, and what is in it stays.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    WriteWholeFile(path + "/notes.txt", "kept");
+    EXPECT_TRUE(StartsWith(Load(path), "not loaded: "));
+    EXPECT_TRUE(StartsWith(Save(path, TableWithReceiver('2')), "refused: "));
+    EXPECT_EQ(ReadWholeFile(path + "/notes.txt"), "kept");
+    EXPECT_EQ(Leftovers(dir.Path()), "");
+}
